The tests for `Base64Decode` ask for the decoded length every time, although that argument is optional and defaults to null. Nothing therefore checks what a caller gets who leaves it out and reads the destination as ordinary NUL-terminated text. A decoder that wrote through the null pointer, or ended its output differently in that case, would still pass. The tests should hold decoding without the length to the same result code, bytes, terminating 0 and capacity limit as decoding with it. They should also show that a reused destination holds just the latest text, after success and after failure.

The `Decode` wrapper makes one call to `Base64Decode` and passes `&length` with it. Its later checks use that reported number: length must be 0 when the capacity is 0, and otherwise below the capacity with a 0 byte at `out.Data()[length]`. That is right for checking the length itself, but it means the wrapper exercises just one of the two ways in which the function can be called.

The header declares `decodedLength` with a default of `nullptr` and says that the number of decoded bytes is stored when the pointer is given. An implementation therefore needs a branch on that pointer, or a local counter that is copied out at the end. A mistake there, such as an unconditional `*decodedLength = 0` at the start, would crash a caller that omits the argument, while a call with `&length` would behave perfectly. The header also says that the settings file uses these functions for stored passwords, and such text is probably often read up to its 0 byte.

I want the comparison inside `Decode` rather than in a separate table of inputs. The wrapper already receives the source and the capacity, so a second call there covers every input that goes through it, including inputs that somebody adds later. A separate table would repeat known vectors and could fall behind them. The second call gets its own `GuardedBuffer`, because decoding into `out` again would hide a missing write behind the bytes from the first call.

The result code and the guard can be compared straight after the first call, before the branch for capacity 0. With no capacity there is no terminator to look at, so those two checks are all that can be said there. For `"Zm9v"` with capacity 0, the present lines check that the measured call reports length 0 and leaves the guard alone. The new lines also require the call without a length to return the same -1 and to leave its own guard bytes unchanged.

For larger capacities the contents have to match too, and I compare `length + 1` bytes so that the terminator is included. Reading the second buffer up to its first 0 byte would be too weak. `"AAAA"` decodes to three 0 bytes, so with capacity 4 such a read would give an empty string whether one 0 byte or four had been written. Comparing by the measured length checks all four bytes. I do not compare the whole buffers, because the header promises nothing about the bytes behind the terminator.

The wrapper always starts from a fresh buffer, so it does not show the situation of a caller who keeps one destination and treats it as text. I add a small test for that, which reuses `DecodeRow` and takes its capacity from `Base64DecodedSize(8)`, which is 7. That is exactly enough for `"foobar"` and its 0 byte. The order of the rows matters: a longer text comes first, so that a missing terminator leaves old characters behind.

Two of its rows show the point. After `"Zm9vYmFy"` has left `"foobar"` in the buffer, `"Zg=="` must return 0 and the buffer must read `"f"`. Without the terminator it would read `"foobar"` again, since the first letter is the same. Later `"QUJDRE"` returns -1 and leaves `"ABCD"`, and then `"=QQ="` returns -1 and must leave an empty text. A decoder that returned early on that fault without terminating would still show `"ABCD"` from the row before.

All of these expectations follow from the header, which promises the decoded bytes followed by a 0 byte on success and on failure alike. The existing checks on the reported length stay in place beside the new ones. The comment at the top describes what `Decode` does, so it has to mention the second call as well. Nothing outside the tests needs to change for this, because the default argument already exists.

@@ -3,7 +3,8 @@
  * Every call writes into a GuardedBuffer whose trailing guard bytes must stay unchanged, so any
  * write past the given capacity fails the test. EncodeBytes and Decode wrap the calls, check the
  * guard and the terminating 0, and hand back the text or the decoded bytes with the result code
- * for the table tests to compare.
+ * for the table tests to compare. Decode also repeats its call without the optional length and
+ * expects the same outcome.
  */
 #include "codec/Base64.h"
 
@@ -64,6 +65,13 @@
     std::size_t length = 12345;
     const int result = Base64Decode(source.c_str(), out.Data(), capacity, &length);
     EXPECT_TRUE(out.GuardIntact()) << "wrote past the capacity decoding " << source;
+    // The length is optional: leaving it out must change neither the result nor the limit. A
+    // buffer of its own keeps the bytes of the first call from hiding a missing write.
+    GuardedBuffer unmeasured(capacity);
+    EXPECT_EQ(Base64Decode(source.c_str(), unmeasured.Data(), capacity), result)
+        << "other result without the length decoding " << source;
+    EXPECT_TRUE(unmeasured.GuardIntact())
+        << "wrote past the capacity without the length decoding " << source;
     // With capacity 0 there is no room even for a terminating 0, so only the reported length can
     // be checked.
     if (capacity == 0) {
@@ -74,6 +82,10 @@
     // the 0 at Data()[length].
     EXPECT_LT(length, capacity);
     EXPECT_EQ(out.Data()[length], 0) << "result not terminated decoding " << source;
+    // One byte more than the length, so the terminating 0 is compared too. What lies behind it is
+    // unspecified and left out.
+    EXPECT_EQ(std::string(unmeasured.Text(), length + 1), std::string(out.Text(), length + 1))
+        << "other bytes without the length decoding " << source;
     // Built from the reported length rather than up to the first 0 byte, so decoded 0 bytes are
     // kept.
     return {result, std::string(out.Text(), length)};
@@ -223,6 +235,26 @@
     }
 }
 
+TEST(Base64Decode, ReusedBufferReadsAsTextWithoutLength) {
+    // All rows decode into the same buffer in this order, so a missing terminating 0 would let
+    // characters of an earlier row show behind or instead of the expected text.
+    const DecodeRow rows[] = {
+        {"Zm9vYmFy", 0, "foobar", "fills the whole capacity"},
+        {"Zg==", 0, "f", "shorter text ends at its own 0 byte"},
+        {"QUJDRE", -1, "ABCD", "failure keeps the bytes before the fault, terminated"},
+        {"=QQ=", -1, "", "failure at the start leaves empty text"},
+        {"Zm9v", 0, "foo", "success after a failure"},
+        {"", 0, "", "empty source replaces the earlier text"},
+    };
+    GuardedBuffer out(Base64DecodedSize(8));
+    for (const auto& row : rows) {
+        EXPECT_EQ(Base64Decode(row.input.c_str(), out.Data(), out.capacity), row.result)
+            << row.message;
+        EXPECT_EQ(std::string(out.Text()), row.expected) << row.message;
+        EXPECT_TRUE(out.GuardIntact()) << row.message;
+    }
+}
+
 struct DecodeCapacityRow {
     std::string input;
     std::size_t capacity;
